The 64-bit decimal accumulation and its overflow bound are written out twice, in stringToUInt64 and in parseDecimal, so a correction to one can miss the other. Keep that arithmetic in one place, with the results for signs, trailing text and oversized numbers unchanged.

stringToUInt64 walks the digits after an optional sign, and for each one it tests value > (UINT64_MAX - digit) / 10 before computing value * 10 + digit. parseDecimal contains the same test and the same multiplication. Within that arithmetic, the only real difference is the reaction to overflow: parseDecimal returns false at once, while stringToUInt64 sets a flag, lets value wrap and keeps consuming digits. The comment that explains the bound stands only beside the copy in stringToUInt64.

The lenient function only has to find where the digits begin and end, and the strict one can then convert that range. I considered a small helper that appends one digit, but it would leave two accumulating loops and the overflow flag in place, whereas calling parseDecimal removes one of those loops and the flag. Since the range holds nothing but digits, a false from parseDecimal can only mean that the value does not fit in 64 bits, and that case maps to UINT64_MAX as it does now. The worked example for the bound moves to parseDecimal, where the arithmetic stays.

Text without digits needs care. stringToUInt64 has to keep answering false with out set to 0, so I test for an empty range before converting anything. The sign is still applied only to a value that fits, so an overflowing number gives UINT64_MAX whether or not a minus precedes it. The code that reads a Retry-After value ignores the return value and relies on a date giving 0, so that result must hold.

For "12abc", the present loop stops at 'a' with value 12; the new code finds a range of two characters and parseDecimal returns 12. For "18446744073709551616", the present loop sets overflow at the final 6 and out becomes UINT64_MAX; under the new code parseDecimal fails at that same digit and out gets the same value. Tests should pin both inputs, along with "18446744073709551615", "-1", a negative number that overflows, and a lone "-", which must give false and 0.

@@ -616,23 +616,16 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    if (i == first) {
+        out = 0;
+        return false;
+    }
     uint64_t value = 0;
-    bool digits = false;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-        uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // Tested before multiplying. With value 1844674407370955161 the digit 5 still fits and
-        // gives UINT64_MAX, while 6 lowers the bound to ...160 and counts as overflow. The loop
-        // goes on to consume the remaining digits.
-        if (value > (UINT64_MAX - digit) / 10) overflow = true;
-        value = value * 10 + digit;
-    }
-    if (!digits) {
-        out = 0;
-        return false;
-    }
-    if (overflow) {
+    // The range holds digits only, so a failure can only mean overflow.
+    if (!parseDecimal(text.data() + first, i - first, value)) {
         out = UINT64_MAX;
     } else {
         // "-1" gives UINT64_MAX, as the negation wraps around; an overflow above ignores the sign.
@@ -653,6 +646,8 @@
         char c = characters[i];
         if (c < '0' || c > '9') return false;
         uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before multiplying. With value 1844674407370955161 the digit 5 still fits and
+        // gives UINT64_MAX, while 6 lowers the bound to ...160 and counts as overflow.
         if (value > (UINT64_MAX - digit) / 10) return false;
         value = value * 10 + digit;
     }
